When numbers3zubarin-print refuses a window because the chosen game does not have it, or refuses a bad strategy option, it has already loaded the database, and loading creates a missing file. A command that prints nothing can therefore leave a new, empty database at a mistyped --db path. These two refusals should come before the database is touched. Accepted commands should print as they do today.

Run calls LoadHistorySnapshot first, and only then asks ServesGame whether the window exists for the chosen game and StrategyFromArguments whether the strategy options make sense. Neither question needs the history: the first reads the window table and args.game, the second reads args. The order matters because LoadHistorySnapshot opens the database and creates it when it is missing. A command that ends in a refusal has therefore already written to disk.

Take a window that uses strategies, with --db new.db where new.db does not exist, and a --strategy value that StrategyFromArguments rejects. Under the present lines, new.db is created with an empty history, then the UsageError is caught and Usage prints its reason. Under the new lines, the same reason and the same exit code come back, but new.db is never created. A window that the game does not serve behaves the same way: the message and cli::kUsageError are unchanged, and the file no longer appears.

The simplest idea is to move the load below both blocks, but that breaks an accepted command. The strategy block also reads the saved strategies with Database::Open(db, false), which does not create a missing file. On a first run with no database this works today only because the load has just created the file. So I split the block by what each half needs. The command-line strategy is parsed before the load, and the saved strategies are read after it, when request.singleStrategy is still false. I also prefer this to making the load refuse missing files, because printing against a fresh database is accepted today and should stay so.

With the checks next to each other, one lookup of the window can serve the game check, the strategy parse and the later read, so I keep the result of FindAnalysisWindow in info. It is null for an unknown window, and each use tests that first. An unknown window still passes through to BuildWindowDocument, which takes the snapshot as an argument, so that refusal stays where it is. The try block then only has to surround StrategyFromArguments. A StoreError from Database::Open was not caught by that block before either, so it leaves Run exactly as it does now.

One difference is visible when a command line is wrong and the database is also unusable. Today the StoreError from the load wins; afterwards the user hears about the command line first, which is the mistake they can correct at once. Tests should run both refusals with a --db path that does not exist and check the exit code, the message and that no file appears. A third test should print a strategy window without --strategy against a missing database, because that is the case that fails if the saved strategies are ever read before the load.

@@ -61,29 +61,34 @@
         request.number = cli::ParseNumberOption(*number, *args.game);
         if (!request.number) return Usage(cli::NumberOptionMessage(*args.game));
     }
-    // Without --db the default database path is used.
-    const std::string db = args.db.empty() ? DefaultDatabasePath() : args.db;
-    const HistorySnapshot snapshot = LoadHistorySnapshot(db, *args.game);
+    // The game and the strategy options are checked before the database is loaded: loading creates
+    // a missing file, and a command refused here must not leave one behind.
     // A known window that the chosen game does not serve is refused here; an unknown window is
     // left to BuildWindowDocument.
-    if (const auto* info = FindAnalysisWindow(request.window); info && !ServesGame(*info, *args.game)) {
+    const AnalysisWindowInfo* info = FindAnalysisWindow(request.window);
+    if (info && !ServesGame(*info, *args.game)) {
         std::cerr << "ウィンドウ名「" << request.window << "」は" << args.game->name << "にはありません。\n";
         return cli::kUsageError;
     }
-    if (const auto* info = FindAnalysisWindow(request.window); info && info->usesStrategies) {
+    if (info && info->usesStrategies) {
         try {
-            // A strategy given on the command line is tested alone; otherwise every saved strategy
-            // is read from the database. A bad strategy option becomes the usage message.
+            // A strategy given on the command line is tested alone. A bad strategy option becomes
+            // the usage message.
             if (auto one = cli::StrategyFromArguments(args)) {
                 request.strategies.push_back(std::move(*one));
                 request.singleStrategy = true;
-            } else {
-                request.strategies = Database::Open(db, false)->strategies().ReadAll();
             }
         } catch (const cli::UsageError& e) {
             return Usage(e.reason);
         }
     }
+    // Without --db the default database path is used.
+    const std::string db = args.db.empty() ? DefaultDatabasePath() : args.db;
+    const HistorySnapshot snapshot = LoadHistorySnapshot(db, *args.game);
+    // Without a strategy on the command line every saved one is read. This follows the load, which
+    // creates a missing file; the Open here does not.
+    if (info && info->usesStrategies && !request.singleStrategy)
+        request.strategies = Database::Open(db, false)->strategies().ReadAll();
     std::string warning;
     // A warning is printed but does not stop printing; a null document means the window cannot be
     // printed.
